The queue worker tests build their client with the default settings, and there is no way to give it others. The offline cap and the batch size are therefore exercised only at their default values, so a worker or queue that ignored its configured limits would still pass. I want the delivery scenarios to run with small limits of their own too. They should cover how batches are cut, what each queue keeps while the client is offline, and what stays queued behind a declined batch. Existing tests should keep running on the defaults.

The Client struct in this test takes a rig and a base address, and its settings member is initialised with Settings::Default(). The constructor then hands that member to both LimitedQueue objects and to the QueueWorker. One record therefore decides the offline cap and the batch size, but a test has no way to choose it. The QueueWorkerTest fixture has the same restriction, because it builds its client from the rig and the server address alone.

The defaults are 100 messages per queue while offline and 20 messages per batch. If the worker used a literal 20 instead of the configured count, or a queue used a literal 100, a test on the default record could not tell the difference. The values agree by coincidence of the setup, not because anything checks that the configuration is read.

The direct remedy is to let Client accept a Settings value that defaults to Settings::Default(). Each construction with two arguments still compiles and gets the same record as today. I initialise the member in the constructor's initialiser list, in declaration order after rig, so it is ready when the constructor body passes it to the queues and the worker.

I considered assigning to client.settings inside a test, since the member is public, but that comes too late. LimitedQueue copies offlineMessagesCount in its own constructor, and the worker takes its Settings by value. An assignment after construction would change the record in Client and nothing that acts on it, so the limits have to arrive through the constructor.

The scenarios also need the helpers of QueueWorkerTest, such as flushAndSettle and seenIds, which work on the fixture's own client. Creating a second client inside a test body would mean writing those helpers again. I prefer a constructor on the fixture with a defaulted Settings parameter, and a small derived fixture, QueueWorkerLimitsTest, that supplies its own record. Since rig is declared before client, the rig still exists when the client is built and outlives it at destruction.

I choose five for the offline cap and three for the batch. They are small enough that a handful of messages crosses them, and they differ from each other, so a mix-up between the two counts shows up. The record leaves validation off, which should not matter here because Client puts no validating step in front of its queues.

The first scenario pins how batches are cut. Take seven important messages, all enqueued before the first flush. With the client as it is built now, the batch size is 20 and all seven leave in one batch. With the limit of three, the first cycle sends messages one to three, the second sends four to six, and the third sends the seventh alone to the track path, because the worker batches only when two or more are waiting.

The second scenario reaches the cap through a real failure instead of setting the offline flag by hand. Four important messages are queued while the server is down, and the flush fails, so all four stay and the client goes offline. Of three further important messages only the first fits, which makes five. Seven unimportant ones are then offered and five are kept, which shows that the full important queue takes no room from the other. With the default cap of 100, all fourteen would be queued.

The same scenario continues past the connection check. Once the check succeeds the client is online, and one more important message is accepted although that queue already holds five. That leaves six important and five unimportant messages, eleven in all, which go in four batches of three, three, three and two. The expected order puts the late important message ahead of the unimportant ones, because the mixed queue lists important messages first. Comparing all the ids the server received shows that what was dropped is never sent.

The third scenario covers a decline when the batch does not empty the queue. With seven messages and a 400 for the first batch, the three messages in it must move to the resend list while the other four stay queued. A mistake that moved or removed more than the batch would be hard to see when the batch takes everything that is waiting. A small limit makes this case cheap to set up.

The next cycle of that scenario starts four requests: three resends, each alone, and a batch of three from the queue. The resends do not use up places in the batch, so exactly one message remains afterwards. These requests run side by side and can arrive in any order, so I sort the received ids before comparing them. That is safe because the ids are numbered in the order they are made and padded with zeros.

Two helpers need a little more flexibility. enqueueMany always calls enqueue() with its default, so it can only fill the important queue; an isImportant parameter defaulting to true lets the cap scenario fill the other queue without its own loop. The bound in expectRequest is the literal 20u, which says little about a client whose limit is three, so it becomes a parameter that defaults to Settings::DEFAULT_BATCH_MESSAGES_COUNT.

I admit that the id comparison in expectRequest already catches an oversized batch when the expected ids are exact. The size check is still worth keeping honest, because it states the rule directly and fails with the size when the rule is broken. With the default argument, calls that pass four arguments are checked against 20 exactly as before.

I leave out a batch size of one and a cap of zero. What the worker should do with a batch limit of one is a question of its own design, and a test here would only freeze whatever it happens to do. The three scenarios rest on the documented rules: a batch holds at most the configured count, the cap applies to each queue only while the client is offline, and a decline touches only the messages that were sent.

@@ -67,7 +67,8 @@
     // Built from the inside out. The mixed queue reads the same two capped queues that enqueue
     // fills. Queues and worker share one environment, so when the worker sets it offline the caps
     // come into force.
-    explicit Client(DeliveryRig& rig_, std::string baseAddress) : rig(rig_)
+    explicit Client(DeliveryRig& rig_, std::string baseAddress, Settings settings_ = Settings::Default())
+        : rig(rig_), settings(std::move(settings_))
     {
         important = std::make_shared<LimitedQueue>(std::make_shared<MemoryQueue>(), environment, settings);
         notImportant = std::make_shared<LimitedQueue>(std::make_shared<MemoryQueue>(), environment, settings);
@@ -95,10 +96,10 @@
         (isImportant ? important : notImportant)->enqueue(message);
         return *message->eventId;
     }
-    Ids enqueueMany(int n)
+    Ids enqueueMany(int n, bool isImportant = true)
     {
         Ids ids;
-        for (int i = 0; i < n; ++i) ids.push_back(enqueue());
+        for (int i = 0; i < n; ++i) ids.push_back(enqueue(isImportant));
         return ids;
     }
 
@@ -140,7 +141,9 @@
 
     // Only referred to, so the rig must be built before the client and destroyed after it.
     DeliveryRig& rig;
-    Settings settings = Settings::Default();
+    // Read by both capped queues and the worker when they are built; a later change reaches none of
+    // them.
+    Settings settings;
     std::shared_ptr<FakeEnvironment> environment = std::make_shared<FakeEnvironment>();
     std::shared_ptr<trellan::analytics::sdk::utils::FixedWallClock> wallClock =
         std::make_shared<trellan::analytics::sdk::utils::FixedWallClock>(1709640429900);
@@ -184,9 +187,9 @@
 }
 
 // Every request the service saw is well formed: one JSON content type, no Expect, a body that
-// parses into messages of the expected ids, in order.
+// parses into messages of the expected ids, in order, and no batch above the client's limit.
 void expectRequest(const NetTestServer::Request& seen, const std::string& method, const std::string& path,
-                   const Ids& ids)
+                   const Ids& ids, std::size_t batchLimit = Settings::DEFAULT_BATCH_MESSAGES_COUNT)
 {
     EXPECT_EQ(seen.method, method);
     EXPECT_EQ(seen.path, path);
@@ -203,7 +206,7 @@
     ASSERT_FALSE(body.is_discarded()) << seen.body;
     Ids sent;
     if (path == BATCH) {
-        EXPECT_LE(body["eventMessages"].size(), 20u);
+        EXPECT_LE(body["eventMessages"].size(), batchLimit);
         for (const auto& message : body["eventMessages"]) {
             sent.push_back(message["eventId"]);
             // The messages of a batch carry the batch's own sent time, not times of their own.
@@ -387,7 +390,12 @@
 protected:
     DeliveryRig rig;
     support::base::TraceLines traces;
-    Client client{rig, rig.server.url("/")};
+    Client client;
+
+    // A derived fixture passes its own settings; the tests of this one run on the defaults.
+    explicit QueueWorkerTest(Settings settings = Settings::Default())
+        : client(rig, rig.server.url("/"), std::move(settings))
+    {}
 
     // The ids the service was sent, request by request from the from-th, up to the to-th.
     Ids seenIds(std::size_t from = 0, std::size_t to = SIZE_MAX) const
@@ -693,4 +701,85 @@
     expectHolding(client, {{}, {}, false, std::nullopt});
 }
 
+// A client with limits of its own, small enough for a few messages to reach them. The two differ,
+// so a test notices when one is used in place of the other.
+class QueueWorkerLimitsTest : public QueueWorkerTest {
+protected:
+    static constexpr int OFFLINE_LIMIT = 5;
+    static constexpr int BATCH_LIMIT = 3;
+
+    QueueWorkerLimitsTest()
+        : QueueWorkerTest(Settings(OFFLINE_LIMIT, BATCH_LIMIT, Settings::DEFAULT_FLUSH_TIME, std::nullopt))
+    {}
+};
+
+TEST_F(QueueWorkerLimitsTest, BatchesAreCutAtTheConfiguredCount)
+{
+    rig.server.route(BATCH, {200, ""});
+    rig.server.route(TRACK, {200, ""});
+    const Ids ids = client.enqueueMany(7);
+    for (int cycle = 0; cycle < 3; ++cycle) flushAndSettle();
+
+    const auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectRequest(requests[0], "POST", BATCH, {ids[0], ids[1], ids[2]}, BATCH_LIMIT);
+    expectRequest(requests[1], "POST", BATCH, {ids[3], ids[4], ids[5]}, BATCH_LIMIT);
+    // The seventh is the only one left, so it goes alone.
+    expectRequest(requests[2], "POST", TRACK, {ids[6]});
+    expectHolding(client, {{}, {}, false, std::nullopt});
+}
+
+TEST_F(QueueWorkerLimitsTest, TheConfiguredCapHoldsFromTheFailureToTheCheck)
+{
+    rig.server.setListening(false);
+    Ids important = client.enqueueMany(OFFLINE_LIMIT - 1);
+    flushAndSettle();
+    const int64_t checkDue = rig.clock.now() + CHECK_INTERVAL;
+    expectHolding(client, {important, {}, true, checkDue});
+
+    // One place is left in the important queue and five in the other; the rest is dropped.
+    important.push_back(client.enqueueMany(3).front());
+    Ids notImportant = client.enqueueMany(OFFLINE_LIMIT + 2, false);
+    notImportant.resize(OFFLINE_LIMIT);
+    Ids kept = important;
+    kept.insert(kept.end(), notImportant.begin(), notImportant.end());
+    expectHolding(client, {kept, {}, true, checkDue});
+
+    rig.server.setListening(true);
+    for (const auto& path : {BATCH, PING}) rig.server.route(path, {200, ""});
+    client.advance(CHECK_INTERVAL);
+    expectHolding(client, {kept, {}, false, std::nullopt});
+    // Online again, the full queue takes one more, which stands before the not important ones.
+    important.push_back(client.enqueue());
+    Ids all = important;
+    all.insert(all.end(), notImportant.begin(), notImportant.end());
+
+    // Eleven messages: 3, 3, 3 and 2.
+    for (int cycle = 0; cycle < 4; ++cycle) flushAndSettle();
+    EXPECT_EQ(seenPaths(), (std::vector<std::string>{PING, BATCH, BATCH, BATCH, BATCH}));
+    EXPECT_EQ(seenIds(), all);
+    expectHolding(client, {{}, {}, false, std::nullopt});
+}
+
+TEST_F(QueueWorkerLimitsTest, ADeclinedBatchLeavesWhatStandsBehindItQueued)
+{
+    rig.server.route(BATCH, std::vector<NetTestServer::Reply>{{400, ""}, {200, ""}});
+    rig.server.route(TRACK, {200, ""});
+    const Ids ids = client.enqueueMany(7);
+    const Ids declined(ids.begin(), ids.begin() + BATCH_LIMIT);
+    const Ids behind(ids.begin() + BATCH_LIMIT, ids.end());
+    flushAndSettle();
+    expectHolding(client, {behind, declined, false, std::nullopt});
+
+    // The resends take no places in the next batch, which is a full one again.
+    client.flush();
+    EXPECT_EQ(client.sender->requestsInFlight(), 4u) << "three resends and the next batch";
+    ASSERT_TRUE(rig.pumpUntil([&] { return client.idle(); }));
+    Ids sent = seenIds(1);
+    // Side by side they arrive in any order; sorting restores the order of making.
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, Ids(ids.begin(), ids.end() - 1));
+    expectHolding(client, {{ids.back()}, {}, false, std::nullopt});
+}
+
 }  // namespace
